uishot can only picture a scene as it stands once its pending starts have run. A pause menu or dialog that begins switched off never appears in the PNG, and an overlay that covers the rest cannot be taken away without changing the scene file. Please add repeatable `--show PATH` and `--hide PATH` flags, with paths from the scene root, applied in command-line order. A shown object must be visible even if its parents start inactive, and scripts' starts must not undo the flags. An unknown path should be reported and fail the run without writing a picture.

Today `main` builds the scene, calls `scene.RunPendingStarts()` once and goes straight to `BuildDrawList`. The picture is therefore always the scene's opening state. The command line can pick the scene, the output, the size and the assets folder, but it has no say over which objects are active. Panels that start inactive are exactly the ones whose layout is worth checking at several screen sizes, and this tool cannot reach them.

Take `--scene Game0 --out pause.png --show Canvas/Pause`, assuming the scene has an inactive `Pause` object under `Canvas`. In the present `Parse`, `--show` matches no branch, so it falls to the last `else` and returns false, and `main` prints the usage text and returns 2. With the new branch, the pair is stored as the path `Canvas/Pause` with `shown` true. The object is then switched on before the draw list is built, and its graphics can appear in the file.

I store each flag as a small `Switch` entry in `Options`, in one vector for both kinds. Two separate lists, one for shown paths and one for hidden paths, would lose the order between them. Order matters because `--hide Canvas --show Canvas/Pause` and the reverse mean different things. With one list the later flag wins, which is easy to explain. One `Parse` branch can serve both flags, since they differ only in the boolean.

For the lookup I use `Scene::Find`, which takes a path from the scene root such as `House/Door1`. `FindObjectByName` would be shorter to type, but it returns only active objects, so it would miss the very panels this is for. `Find` is documented as returning nullptr when the object is absent, with no condition about activity, so it should find inactive objects too. That is worth confirming with a test.

Calling `SetActive(true)` on the named object alone is not enough. An object counts as active in the hierarchy only if its parents are active as well, so showing `Canvas/Pause` under an inactive `Canvas` would change a flag and leave the picture unchanged. For a shown object I therefore walk up `transform().parent()` and switch on each ancestor. Siblings whose own flags are on become visible along with it, which is what the scene would show in that state anyway. Hiding needs no walk, because switching an object off already takes its subtree with it.

The timing needs care. If I applied the switches before the first `RunPendingStarts`, a controller whose `Start` hides its panels would undo `--show`. Hiding an object that early could also stop its own `Start` from running, even though other parts of the UI may depend on it. So the existing start phase stays first and the switches follow it. An object shown for the first time may have behaviours that have not started yet, and their `Start` may fill in texts, so a second start phase has to run before drawing.

That second phase brings back the first problem on a smaller scale, because a panel can hide itself in its own `Start`. I apply the switches once more afterwards, so that the command line has the last word. The repeat should do nothing when the state already matches. With contradictory flags such as the `--hide Canvas --show Canvas/Pause` pair, `Canvas` goes off and on again and its components may see an extra disable and enable, but the final state is the same. Both extra steps run only when there are switches. A plain run keeps its single start phase, so any object created during a `Start` is treated as it is today.

A path that leads nowhere must not quietly produce a picture, because someone would then study the wrong state. `ApplySwitches` logs an error with the path and the scene name, and carries on through the list so that two mistyped paths are both reported in one run. It then returns false. For `--show Canvas/Puase` the new code logs `no object at Canvas/Puase in scene Game0` and returns 1 before anything is rasterized. I keep 2 for a command line that cannot be parsed, and use 1 here because the failure concerns the scene's contents, like the existing return when the scene does not load.

This early return comes after `Scene::SetActive(&scene)`, and `scene` is a local object. The active pointer therefore has to be cleared on this path too, before the scene is destroyed. The comment beside that call speaks of either return, which is no longer accurate with a third one, so I reword it. The usage text and the description at the top of the source also need the two flags, since those are the places where someone looks for them.

A test should use a small scene with an inactive canvas that holds an inactive panel, and check that `--show` on the panel changes the picture while a run with neither flag does not show it. It should also cover a panel that hides itself in `Start`, both orders of a parent and child pair, and an unknown path that returns 1 and leaves no output file.

@@ -1,10 +1,14 @@
 // uishot: builds a scene file's UI at a screen size and writes its draw list as a PNG.
 //   uishot --scene NAME --out FILE.png [--size WxH] [--assets DIR]
+//          [--show PATH]... [--hide PATH]...
+// --show and --hide switch an object on or off before the picture is taken. PATH runs from the
+// scene root ("Canvas/Pause"). Both may be repeated and apply in the order given.
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
@@ -24,7 +28,35 @@
     std::string out;
     int width = 1280;
     int height = 720;
+    // One --show or --hide flag.
+    struct Switch {
+        std::string path;
+        bool shown;
+    };
+    std::vector<Switch> switches;  // command-line order, so a later flag wins
 };
+
+// Switches the objects named by --show and --hide on or off. Logs every path that leads to no
+// object, and returns false if there was one.
+bool ApplySwitches(const std::vector<Options::Switch>& switches, engine::Scene& scene) {
+    bool allFound = true;
+    for (const Options::Switch& entry : switches) {
+        engine::GameObject* object = scene.Find(entry.path);
+        if (!object) {
+            engine::LogError("UI", "no object at {} in scene {}", entry.path, scene.name());
+            allFound = false;
+            continue;
+        }
+        object->SetActive(entry.shown);
+        if (!entry.shown) continue;
+        // Below an inactive parent the object would stay out of the picture, so its parents are
+        // switched on as well.
+        for (engine::Transform* t = object->transform().parent(); t; t = t->parent()) {
+            t->gameObject().SetActive(true);
+        }
+    }
+    return allFound;
+}
 
 // Reads flags in pairs with their values, and returns false for an unknown flag or unusable
 // options.
@@ -43,6 +75,8 @@
         } else if (flag == "--assets") {
             // Takes effect during parsing, so the root is set before main loads the scene.
             engine::SetAssetsRoot(value);
+        } else if (flag == "--show" || flag == "--hide") {
+            options.switches.push_back({value, flag == "--show"});
         } else {
             return false;
         }
@@ -56,7 +90,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: uishot --scene NAME --out FILE.png [--size WxH] [--assets DIR]\n");
+        std::fprintf(stderr,
+                     "usage: uishot --scene NAME --out FILE.png [--size WxH] [--assets DIR]\n"
+                     "              [--show PATH]... [--hide PATH]...\n");
         return 2;
     }
     // Component registration and the screen size come first, so both are in place when the scene
@@ -66,13 +102,25 @@
     auto data = engine::ResourceStore::Global().LoadScene(options.scene);
     if (!data) return 1;
     engine::Scene scene(options.scene);
-    // The active scene is a pointer to this local object. It is cleared below before either
-    // return, so it does not outlive the scene.
+    // The active scene is a pointer to this local object. It is cleared before every return
+    // below, so it does not outlive the scene.
     engine::Scene::SetActive(&scene);
     engine::BuildScene(*data, scene);
     // Pending starts run before the draw list is built, so what they change can show in the
     // picture.
     scene.RunPendingStarts();
+    // The switches follow those starts, so a start that hides a panel does not undo --show.
+    bool switched = ApplySwitches(options.switches, scene);
+    if (switched && !options.switches.empty()) {
+        // Objects shown for the first time get their own starts now. These may switch objects
+        // too, so the command line is applied once more to have the last word.
+        scene.RunPendingStarts();
+        switched = ApplySwitches(options.switches, scene);
+    }
+    if (!switched) {
+        engine::Scene::SetActive(nullptr);
+        return 1;
+    }
     engine::UiDrawList list;
     scene.system<engine::UiSystem>().BuildDrawList(list);
     const tools::RgbImage image = tools::RasterizeDrawList(list);
